The benchmark's two store ratios do not measure the same thing. The pending cheque's time includes opening the cheque, while the recurring cheque's time covers the store alone, although both are set against the same kind of raw writes. In addition, every run gives the cheque the same name, so the counted runs no longer change the header. Please have both figures time just the store of a cheque that is already open, with its name really changed in each run, so that the ratios are comparable. The printed lines keep their wording, and the opening comment should state what is timed.

The pending figure comes from `Best(o.repeat, [&] { StoreAgain(e); })`, and `StoreAgain` calls `OpenToStore` and then `Store`. The edit of the cheque is therefore inside the timed step. The recurring figure passes `Store(r)` as the step and `OpenToStore(r)` as a second function that runs before it, and the comment there says why: the opening, with its lock and its re-read, is the user's and comes before the store. Both results are then divided by the time of `RawStore`, so the two ratios look alike but have different numerators.

The effect is easy to see with assumed times. Suppose opening takes 4 ms, the store 12 ms and the raw writes 10 ms, for both kinds of cheque. Today the pending line prints 16.0 ms and a ratio of 1.60, while the recurring line prints 12.0 ms and 1.20. A reader would conclude that pending cheques store more slowly, when the whole difference is the opening. With the opening left out of both, each line prints 12.0 ms and 1.20.

The second problem is in `OpenToStore`. Its comment says that the name is changed, but it always sets `Apchqh_nom` to "Stored". Take a cheque with some other name. The first run, which is not counted, really changes it, and every counted run then sets "Stored" over "Stored". Whether the table layer skips a header that has not changed still has to be checked, but the benchmark should not depend on the answer. The raw side sends its header update in each run, so the editor's side should have a header change to write as well.

I fix the name by looking at what the record holds once it is in edit. If it is "Stored" the new name is "Changed", otherwise it is "Stored". For the same cheque the runs now go to "Stored", "Changed", "Stored" and so on, and no run repeats the name before it. A counter passed in from the caller would also work, but it would add state to both call sites for something the record already tells us. Both names are short, so the field's width should not matter.

For the timing, the smallest remedy is to give the pending call the same two functions that the recurring call has. I prefer to put the whole measurement in one function, `TimeStores`, because the two copies already differ in what they time. It reads the current lines with `LineRows`, times the store with the opening kept outside, times `RawStore` on the same rows, and returns the line count and both times in a small struct. The comment about the opening moves there, since it now applies to both kinds of cheque. `StoreAgain` has no use after that and goes.

`RawStore` has to write to the tables of the cheque being measured. `TChequeEditor` already exposes its policy through `Policy()`, so `TimeStores` passes `e.Policy()` and neither caller can pair an editor with the wrong tables. The cheque number is still an argument, because both callers already have it from creating the cheque.

The order of work stays as it is: the lines are read first, then come the editor's stores, then the raw ones. The pending line count used to come from `Lines().RecordCount()` and now comes from the number of rows read. These should be equal, since `LineRows` is meant to read each current line, and it is also the count that `RawStore` writes. The format strings do not change, and neither does the 1.5 limit on the recurring ratio. Pending times will probably come out lower than before, so old pending figures should not be compared with new ones. Recurring times may move slightly if a changed name costs an extra write.

There is no sensible unit test for a timing, but a run on each backend can confirm the essentials. Both store lines should still show the expected line counts, and no store should be refused. Stopping between runs should show the name alternating. The comment at the top of the program also needs a sentence saying that a store is timed alone on an open cheque, since that is what makes the two ratios readable side by side.

@@ -10,7 +10,8 @@
 //    against the same deletion, inserts and header update by prepared SQL
 //    in one transaction (within 1.5x).
 // Steady state: the first run of each is not counted (best of --repeat
-// after it). Prints the times and ratios.
+// after it). A store is timed alone, on a cheque already opened and its name
+// changed. Prints the times and ratios.
 //
 //   chqedit_bench [--backend sqlite|pg|both] [--suppliers N] [--rows N] [--repeat N] [--folder DIR]
 
@@ -131,19 +132,37 @@
   return rows;
 }
 
-// The current cheque of `e` opened and its name changed, its lines as they
+// The current cheque of `e` opened and its name changed (never to the one
+// it has, so that each store has a new header to write), its lines as they
 // are; then its store.
 void OpenToStore(TChequeEditor& e) {
   e.Edit();
-  e.Header().FieldByName(QStringLiteral("Apchqh_nom")).SetAsString(QStringLiteral("Stored"));
+  TField& name = e.Header().FieldByName(QStringLiteral("Apchqh_nom"));
+  const bool stored = name.AsString() == QLatin1String("Stored");
+  name.SetAsString(stored ? QStringLiteral("Changed") : QStringLiteral("Stored"));
 }
 void Store(TChequeEditor& e) {
   const TChequeOutcome out = e.Store();
   if (out.Refused) throw Exception(QStringLiteral("the store was refused (line %1)").arg(out.Line));
 }
-void StoreAgain(TChequeEditor& e) {
-  OpenToStore(e);
-  Store(e);
+
+// The best times in ms of a cheque's store by the editor and of the same
+// writes by prepared SQL, and the lines each writes.
+struct TStoreTimes {
+  int lines = 0;
+  double kept = 0;
+  double sql = 0;
+};
+
+// Times the store of the current cheque of `e`, number `seq`. The store
+// alone: the cheque's opening (its lock, its re-read) is the user's, before.
+TStoreTimes TimeStores(Database& db, TChequeEditor& e, int seq, int repeat) {
+  const QList<QVariantList> rows = LineRows(db, e);
+  TStoreTimes t;
+  t.lines = static_cast<int>(rows.size());
+  t.kept = Best(repeat, [&] { Store(e); }, [&] { OpenToStore(e); });
+  t.sql = Best(repeat, [&] { RawStore(db, seq, rows, e.Policy()); });
+  return t;
 }
 
 // A new recurring cheque of `count` lines typed through the editor on its
@@ -215,12 +234,9 @@
 
   // The store of 200 lines.
   const int big = NewCheque(e, supplier, 200);
-  int stored = e.Lines().RecordCount();
-  const QList<QVariantList> rows = LineRows(db, e);
-  const double store = Best(o.repeat, [&] { StoreAgain(e); });
-  const double raw = Best(o.repeat, [&] { RawStore(db, big, rows); });
+  const TStoreTimes pending = TimeStores(db, e, big, o.repeat);
   std::printf("%-7s store of a cheque of %d lines: %.1f ms; the same writes by prepared SQL %.1f ms; ratio %.2f\n", name,
-              stored, store, raw, store / raw);
+              pending.lines, pending.kept, pending.sql, pending.kept / pending.sql);
 
   // The move to a cheque of 20 lines: two such cheques, each move going
   // from one to the other.
@@ -244,14 +260,11 @@
     TDataSource rh, rl;
     TChequeEditor r(db, policy, 2, {rh, rl}, 1, [] { return std::make_unique<TNoWait>(); });
     const int seq = NewRecurringCheque(r, 200, account);
-    const QList<QVariantList> recurring = LineRows(db, r);
-    // The store alone: the cheque's opening (its lock, its re-read) is the
-    // user's, before.
-    const double kept = Best(o.repeat, [&] { Store(r); }, [&] { OpenToStore(r); });
-    const double sql = Best(o.repeat, [&] { RawStore(db, seq, recurring, policy); });
+    const TStoreTimes recurring = TimeStores(db, r, seq, o.repeat);
+    const double ratio = recurring.kept / recurring.sql;
     std::printf("%-7s store of a recurring cheque of %d lines: %.1f ms; the same writes by prepared SQL %.1f ms; "
                 "ratio %.2f (%s 1.5)\n",
-                name, static_cast<int>(recurring.size()), kept, sql, kept / sql, kept / sql <= 1.5 ? "within" : "OVER");
+                name, recurring.lines, recurring.kept, recurring.sql, ratio, ratio <= 1.5 ? "within" : "OVER");
   }
   std::fflush(stdout);
 }
